Editing a row kept as a cell list breaks up the runs that a loaded line gives. Once a row's dead bytes are packed, its commas are gone and neighbouring cells are reported one by one. The same happens when the cell at the end of the row's bytes gets a longer text, or when Set adds a cell whose left neighbour ends those bytes. In these cases neighbouring cells should stay one run, unless a text itself contains a comma. Packing may start slightly later for this, but must not repeat after every few writes.

A list row is cheap to read in runs only while the stored bytes already look like the joined text. RowView::Runs puts two cells into one run when they sit in adjacent columns and the second text starts right after a comma that ends the first. A loaded line satisfies this because it is copied in whole. ListRow::Set and ListRow::Store do not try to preserve it, so the longer a row is edited, the more of it is reported cell by cell.

I see three places where this is lost without need. Store appends any text longer than the old one, even when the cell already holds the last bytes. Set adds a new cell's text directly behind whatever is there, with no separator. The packing code in Set copies only the live texts, and its own comment admits that Runs then reports these cells one by one. That last loss is the widest, because it affects the whole row at once.

A small example shows the first two. Take the bytes "a,b" with cells in columns 1 and 2, where garbage is 1 for the comma. Today, setting column 2 to "bcd" gives "a,bbcd": the cell moves to offset 3, garbage becomes 2, and the comma no longer sits directly before the text. Setting column 3 to "e" then gives "a,bbcde", and the row reads as three separate cells. With the new code the first write gives "a,bcd" and the second gives "a,bcd,e". That is one run of three cells, with garbage at 2 for its two commas.

For growth at the end of the bytes I replace the cell's range instead of appending. No other cell's bytes follow it, so nothing else has to move. The old bytes are overwritten or reused, so garbage stays as it is. Guard only needs to cover the difference in length, and it still runs before anything changes. The text may be a view into this same row, as the comment on the move in Store warns, so I use std::string::replace, which accepts such a source, rather than resizing first and copying afterwards.

The same aliasing decides how the comma goes in for a new cell. Appending the comma before the text could reallocate the bytes and leave the text dangling. So Store runs first, and the comma is then inserted at the new cell's offset, which moves up by one. The comma is optional: if Fits says that one more byte does not fit, the cell is stored without it. A write that succeeds at the 32-bit limit today therefore does not begin to throw because of a separator.

Set has two branches that create a cell, one behind the last column and one between existing columns. Both need the same rule, so they share one lambda that takes the insertion position. The left neighbour must be in column c - 1 and must end the bytes. If it lies further back, a comma in front of the new text would connect nothing, so none is written. The cell still enters the list only after its text is stored, which keeps the present behaviour when Guard throws.

Packing writes a comma between cells in adjacent columns and none across a gap. Suppose a row has 10000 bytes, 6000 of them dead, and 500 cells in neighbouring columns, none with a comma in its text. Today it packs to 4000 bytes with garbage at 0, and Runs calls back 500 times. With the new code it packs to 4499 bytes with garbage at 499, and the row is one run. I count the commas as garbage because no cell points at them, and because the ListRow constructor and AppendCells probably have to agree on the same accounting.

Counting them makes the present threshold unsuitable. Take 5000 one-byte cells in a row: after packing there would be 4999 commas in 9999 bytes. Erasing one cell raises garbage to 5000, which is above both 4096 and half of 9999, so the whole row would be packed again, and again every few erasures. Setting garbage to 0 after packing would avoid that, but the commas of erased cells would then never count as dead, and a row emptied down to a few cells could keep most of its bytes.

So the limit allows one byte per current cell on top of the larger of 4096 and half the bytes. Packing writes fewer commas than there are cells, so a freshly packed row is always below the limit. As cells are erased the allowance shrinks with them, and their old commas count in full. The cost is that packing can start a little later: the row with 500 cells and 10000 bytes is packed above 5500 dead bytes instead of above 5000. Packing still always shrinks the row, so the 32-bit offsets stay safe.

Texts that contain a comma need care, because a run holding one would seem to have more cells than its count says. I therefore write no comma next to such a text, neither for a new cell nor while packing, and Store does not grow a cell in place when the new text contains one. It is appended as it is today. The branch for texts that are no longer than the old one stays unchanged.

What callers notice is limited to how cells are grouped. The columns and texts are the same, but an edited row can yield fewer runs with a higher count. Loaded rows already produce such runs, so code that consumes them should cope. Sheet reaches Set only when the cheap ListRow::Append is not used or refuses the write, so rows filled through that path gain their commas when they are first packed.

Tests should pin the two small writes above, including a text that is a view into the row being written. They should also pack a long row with a column gap and a text containing a comma, then check that runs end at both and that every cell still reads back unchanged. Another test should erase cells one by one from a row of one-byte cells, and check that garbage plus the cell lengths always equals the size of bytes.

@@ -3,8 +3,9 @@
  * spans. A loaded line arrives as a pointer plus the start and end offset of each field, and is
  * stored as one joined line, as a list of cells pointing into copied bytes, or as a coded row in a
  * block of 256. A joined line can be turned into a cell list, which takes writes in any column,
- * while RowView reads all three layouts alike. Offsets into row bytes are 32 bits wide, so growth
- * is checked with Guard or Fits before bytes are appended.
+ * while RowView reads all three layouts alike. Where they can, writes to a cell list keep a comma
+ * between neighbours, so that RowView::Runs hands them out together. Offsets into row bytes are 32
+ * bits wide, so growth is checked with Guard or Fits before bytes are appended.
  */
 #include "sheet/SheetRows.h"
 
@@ -197,8 +198,24 @@
     garbage = bytes.size() - used;
 }
 
-// Overwrites in place when the new text fits, else appends it and leaves the old bytes dead. A
-// cell of length 5 given 3 bytes adds 2 to garbage; given 7 bytes it adds 5 and moves to the end.
+namespace {
+
+// True when cell holds the row's last bytes, so that appended bytes land right behind it.
+bool EndsBytes(const ListRow &row, const ListRow::Cell &cell) {
+    return std::size_t{cell.offset} + cell.length == row.bytes.size();
+}
+
+// No comma is written next to a text that holds one: the run would seem to have more cells than
+// its count says.
+bool HasComma(std::string_view text) {
+    return text.find(',') != std::string_view::npos;
+}
+
+} // namespace
+
+// Overwrites in place when the new text fits, or when the cell ends the bytes and can grow there.
+// Else appends the text and leaves the old bytes dead. A cell of length 5 given 3 bytes adds 2 to
+// garbage; given 7 bytes it adds none if it grows, and otherwise adds 5 and moves to the end.
 // Guard runs before any change, so a throw leaves the row as it was.
 void ListRow::Store(Cell &cell, std::string_view text) {
     if (text.size() <= cell.length) {
@@ -208,6 +225,14 @@
         cell.length = static_cast<std::uint32_t>(text.size());
         return;
     }
+    if (EndsBytes(*this, cell) && !HasComma(text)) {
+        // The cell keeps its offset, and so the comma that joins it to its left neighbour.
+        Guard(bytes.size(), text.size() - cell.length);
+        // replace, not resize and copy: here too the text may be a view into this very row
+        bytes.replace(cell.offset, cell.length, text);
+        cell.length = static_cast<std::uint32_t>(text.size());
+        return;
+    }
     Guard(bytes.size(), text.size());
     garbage += cell.length;
     cell.offset = static_cast<std::uint32_t>(bytes.size());
@@ -216,14 +241,29 @@
 }
 
 void ListRow::Set(int c, std::string_view text) {
-    if (cells.empty() || cells.back().col < c) {
-        if (text.empty())
-            return;
+    // Adds a cell for column c at the given place, behind a comma if its left neighbour ends the
+    // bytes.
+    const auto add = [&](std::vector<Cell>::iterator at) {
+        const bool joins = at != cells.begin() && std::prev(at)->col == c - 1 &&
+                           EndsBytes(*this, *std::prev(at)) && !HasComma(text) &&
+                           !HasComma(std::string_view(bytes).substr(std::prev(at)->offset));
         // Length 0 makes Store append the text. The cell joins the list only afterwards, so a
         // throw from Guard leaves no cell without its text.
         Cell cell{c, 0, 0};
         Store(cell, text);
-        cells.push_back(cell);
+        // The comma goes in after the text, which may be a view that growing the bytes would
+        // invalidate. A full row does without it.
+        if (joins && Fits(bytes.size(), 1)) {
+            bytes.insert(cell.offset, 1, ',');
+            ++cell.offset;
+            ++garbage;
+        }
+        cells.insert(at, cell);
+    };
+    if (cells.empty() || cells.back().col < c) {
+        if (text.empty())
+            return;
+        add(cells.end());
         return;
     }
     auto it = std::lower_bound(cells.begin(), cells.end(), c, Before);
@@ -235,24 +275,32 @@
             Store(*it, text);
         }
     } else if (!text.empty()) {
-        Cell cell{c, 0, 0};
-        Store(cell, text);
-        cells.insert(it, cell);
-    }
-    // Rewrites leave dead bytes behind; pack the row once they outweigh the live ones.
-    if (garbage > 4096 && garbage > bytes.size() / 2) {
-        // With 10000 bytes of which 5001 are dead, the row is packed to 4999. Offsets change here,
-        // so views taken from the row earlier no longer hold. Packing also drops separators, after
-        // which RowView::Runs reports these cells one by one.
+        add(it);
+    }
+    // Rewrites leave dead bytes behind; pack the row once they outweigh the live ones. One byte per
+    // cell is let off for the commas that packing writes, or a row of one-byte cells would be
+    // packed again after every few erasures.
+    if (garbage > cells.size() + std::max<std::size_t>(4096, bytes.size() / 2)) {
+        // With 10000 bytes of which 6000 are dead, 500 neighbouring cells are packed to 4499: their
+        // texts and 499 commas. Offsets change here, so views taken from the row earlier no longer
+        // hold.
         std::string packed;
-        packed.reserve(bytes.size() - garbage);
+        packed.reserve(bytes.size() - garbage + cells.size());
+        std::size_t commas = 0;
+        const Cell *prev = nullptr; // the cell before, unless its text holds a comma
         for (Cell &cell : cells) {
+            const bool plain = !HasComma(std::string_view(bytes).substr(cell.offset, cell.length));
+            if (plain && prev && prev->col == cell.col - 1) {
+                packed += ',';
+                ++commas;
+            }
             const auto offset = static_cast<std::uint32_t>(packed.size());
             packed.append(bytes, cell.offset, cell.length);
             cell.offset = offset;
+            prev = plain ? &cell : nullptr;
         }
         bytes = std::move(packed);
-        garbage = 0;
+        garbage = commas;
     }
 }
 
